The startup title tests check the stage-by-stage gauge and the run title's handling of suffix and tokens with the Japanese interface only. A mistake that shows only in English, such as a wrong empty gauge or a lost suffix, could pass unnoticed.

Please hold the English interface to the same gauge stages, software-mode combinations and run-title cases as the Japanese one, against written-out wording, so that a missing translation fails too. Also check stage 3 without software mode, which neither language covers in the gauge table. A failure should tell which language it belongs to. All existing expectations must stay.

ProgressGaugeByStage sets g_UiLanguage to 0 before its first check and never changes it. Its table covers stages 0, 1, 2, 4 and 5 with g_SoftMode at 0, and two further checks cover stage 2 with g_SoftMode 1 and stage 3 with g_SoftMode 2. All of these expectations are built from one Japanese text, so the stage logic is only pinned down for the Japanese interface.

RunTitleFromTheGameTitleAndSuffix has the same limit. It also sets g_UiLanguage to 0, and each of its four rows ends with the Japanese key help. The suffix, the empty suffix, the tokens inside the title and the absence of the software-mode text are therefore checked in one language only.

For the English gauge there is one written-out title, "Starting up, initializing system //||  [Software Mode]", which is stage 2 with the software label. That is a good spot check, but it says nothing about the two ends of the gauge. An English title with no filled boxes, with only filled boxes, or without the label could be wrong while that check still passes.

The titles depend on the language because SetStartupWindowTitle takes its wording from the message dictionary. A wording that is no key there comes back as "<ERROR STRING>", so one mistyped key is enough to spoil a title. Expectations that use the same lookup would hide this, because both sides would carry the same error text. I therefore want literals for both languages.

I put those literals in one small table, kInterfaces, with one InterfaceTexts entry per language: the value of g_UiLanguage, the starting text, the software-mode label and the key help. Both tests loop over it, and the cases themselves stay in the tests. The obvious alternative is a second English copy of each test, but then a new stage or title case would have to be added twice, and the two copies would soon differ again. A parameterised fixture would also work, but it would start and stop the platform once more per language for no benefit, since the title is made anew at each call.

The gauge strings do not go into the shared table. The Japanese boxes are "■ " and "□ ", each with its own trailing space, while the English ones are "/" and "|" without any. I could compute the gauge from a stage count, but then the test would repeat the arithmetic that it is supposed to check. Each row instead writes out both gauges, indexed by g_UiLanguage, so a reader can compare them directly.

Take stage 0 with g_SoftMode 0. At present it is checked once, as the Japanese starting text followed by "□ □ □ □ " and two spaces. In the new form that check remains, and the English pass expects "Starting up, initializing system ||||  ". The English marks follow from the existing stage 2 literal, where two filled and two empty boxes read as "//||".

Stage 5 is the other end. The Japanese title has five filled boxes and no empty one, and the English title becomes "Starting up, initializing system /////  ". The two trailing spaces matter here as well: they stay even when no label follows, so the expected string always includes them and appends the label only when the row's g_SoftMode is not 0.

Adding g_SoftMode as a column lets the two separate software checks become rows of the table, stage 2 with mode 1 and stage 3 with mode 2, so they run in both languages too. It also shows a small gap: stage 3 appears today only with mode 2. I add a row for stage 3 with mode 0, which completes the unlabelled stages from 0 to 5. I do not cross every stage with every mode, because the present checks only establish the label at stages 2 and 3.

For the run title, each row now holds only the part that depends on the game's title and suffix, and the loop appends the key help of the current language. The row with the title "A<TITLE_PLUS>B<SOFT>C" and the suffix "+" expects "A+BC+" before the key help. Today that gives one check ending in "F4:画面変更 / F8:情報変更". With the loop there is a second one, "A+BC+      F4:Change Display / F8:Change Info", with six spaces before F4. The English wording is probably pinned already by the test that sets the title before the window opens, and it has to match that one exactly, spaces included.

The Japanese game title stays as it is in the English pass. That is deliberate, because the game's own text is not an interface text and should come through unchanged whatever language the interface uses. The "Game" row keeps g_SoftMode at 1 in both languages, so an English "[Software Mode]" that slipped into the run title would be caught as well.

Since one row now runs twice, the failure messages have to name the language. The gauge check reports language, stage and software mode, and the run-title check reports the row's description and the language. Both loops set g_UiLanguage and g_SoftMode before they ask for a title, so no row depends on the one before it, and the fixture already puts both globals back, as the header comment says. That comment should also mention that both languages are covered.

@@ -1,8 +1,9 @@
 /*
  * Checks the window title that SetStartupWindowTitle makes: a progress gauge for stages from 0 up,
- * and the running game's title for stage -1. The fixture starts the platform for each test, sets
- * the globals that the title depends on and puts them back afterwards. The last test stands
- * outside the fixture because it must set the title before the platform starts.
+ * and the running game's title for stage -1, each in the Japanese and the English interface. The
+ * fixture starts the platform for each test, sets the globals that the title depends on and puts
+ * them back afterwards. The last test stands outside the fixture because it must set the title
+ * before the platform starts.
  */
 #include "game/startup_title.h"
 
@@ -16,6 +17,19 @@
 #include "data/game_info.h"
 
 namespace {
+
+// The texts around the gauge and the game's title in one interface language. They are written out
+// instead of being looked up, so that a missing translation fails the tests.
+struct InterfaceTexts {
+    int language;  // the value of g_UiLanguage
+    std::string startingUp;
+    std::string softwareMode;
+    std::string keyHelp;
+};
+const InterfaceTexts kInterfaces[] = {
+    {0, "起動中です、初期化処理を行っています ", "【ソフトウェアモード】", "　 　 F4:画面変更 / F8:情報変更"},
+    {1, "Starting up, initializing system ", "[Software Mode]", "      F4:Change Display / F8:Change Info"},
+};
 
 // The titles are read back from the window itself.
 class StartupTitle : public testing::Test {
@@ -42,26 +56,33 @@
 };
 
 TEST_F(StartupTitle, ProgressGaugeByStage) {
-    g_UiLanguage = 0;
-    g_SoftMode = 0;
-    const std::string text = "起動中です、初期化処理を行っています ";
     struct Case {
         int stage;
-        std::string gauge;
+        int softMode;
+        std::string gauge[2];  // by g_UiLanguage; in English "/" is a filled box and "|" an empty one
     };
     // Filled boxes follow the stage and empty ones make up the rest of four: stage 2 gives two of
     // each, stage 5 gives five filled and none empty.
     const Case cases[] = {
-        {0, "□ □ □ □ "},                                                       // a count of 0 adds nothing
-        {1, "■ □ □ □ "}, {2, "■ ■ □ □ "}, {4, "■ ■ ■ ■ "}, {5, "■ ■ ■ ■ ■ "},  // past the last stage: only full boxes
+        {0, 0, {"□ □ □ □ ", "||||"}},  // a count of 0 adds nothing
+        {1, 0, {"■ □ □ □ ", "/|||"}},
+        {2, 0, {"■ ■ □ □ ", "//||"}},
+        {3, 0, {"■ ■ ■ □ ", "///|"}},
+        {4, 0, {"■ ■ ■ ■ ", "////"}},
+        {5, 0, {"■ ■ ■ ■ ■ ", "/////"}},  // past the last stage: only full boxes
+        {2, 1, {"■ ■ □ □ ", "//||"}},
+        {3, 2, {"■ ■ ■ □ ", "///|"}},
     };
-    // The two spaces after the gauge stay even when no mode label follows them.
-    for (const Case& c : cases) EXPECT_EQ(TitleOf(c.stage), text + c.gauge + "  ") << c.stage;
-
-    g_SoftMode = 1;
-    EXPECT_EQ(TitleOf(2), text + "■ ■ □ □   【ソフトウェアモード】");
-    g_SoftMode = 2;
-    EXPECT_EQ(TitleOf(3), text + "■ ■ ■ □   【ソフトウェアモード】");
+    for (const InterfaceTexts& ui : kInterfaces) {
+        g_UiLanguage = ui.language;
+        for (const Case& c : cases) {
+            g_SoftMode = c.softMode;
+            // The two spaces after the gauge stay even when no mode label follows them.
+            EXPECT_EQ(TitleOf(c.stage), ui.startingUp + c.gauge[ui.language] + "  " +
+                                            (c.softMode != 0 ? ui.softwareMode : std::string()))
+                << "language " << ui.language << ", stage " << c.stage << ", software mode " << c.softMode;
+        }
+    }
 }
 
 TEST_F(StartupTitle, EnglishInterfaceTakesTheDictionaryTexts) {
@@ -76,27 +97,29 @@
 }
 
 TEST_F(StartupTitle, RunTitleFromTheGameTitleAndSuffix) {
-    g_UiLanguage = 0;
     struct Case {
         const char* what;
         std::string title, suffix;
         int softMode;
-        std::string shown;
+        std::string shown;  // without the key help that follows it
     };
     // In the token case <TITLE_PLUS> becomes the suffix "+" and <SOFT> becomes nothing, so the
     // title reads "A+BC" before the suffix is added at its end.
     const Case cases[] = {
-        {"title and suffix", "勇者の旅", " Ver1.0", 0, "勇者の旅 Ver1.0　 　 F4:画面変更 / F8:情報変更"},
-        {"empty suffix", "勇者の旅", "", 0, "勇者の旅　 　 F4:画面変更 / F8:情報変更"},
+        {"title and suffix", "勇者の旅", " Ver1.0", 0, "勇者の旅 Ver1.0"},
+        {"empty suffix", "勇者の旅", "", 0, "勇者の旅"},
         // Each replacement runs on the text the one before left.
-        {"tokens inside the title", "A<TITLE_PLUS>B<SOFT>C", "+", 0, "A+BC+　 　 F4:画面変更 / F8:情報変更"},
-        {"never the software-mode text", "Game", "", 1, "Game　 　 F4:画面変更 / F8:情報変更"},
+        {"tokens inside the title", "A<TITLE_PLUS>B<SOFT>C", "+", 0, "A+BC+"},
+        {"never the software-mode text", "Game", "", 1, "Game"},
     };
-    for (const Case& c : cases) {
-        g_GameInfo.Texts[0] = c.title;
-        g_GameInfo.Texts[8] = c.suffix;
-        g_SoftMode = c.softMode;
-        EXPECT_EQ(TitleOf(-1), c.shown) << c.what;
+    for (const InterfaceTexts& ui : kInterfaces) {
+        g_UiLanguage = ui.language;
+        for (const Case& c : cases) {
+            g_GameInfo.Texts[0] = c.title;
+            g_GameInfo.Texts[8] = c.suffix;
+            g_SoftMode = c.softMode;
+            EXPECT_EQ(TitleOf(-1), c.shown + ui.keyHelp) << c.what << ", language " << ui.language;
+        }
     }
 }
 
